A PostgreSQL address that leaves the server part empty and names its server in the query, such as `postgresql://op@/pesagem?host=/run/pg&port=5433`, is refused as invalid. libpq accepts this form, and it is the usual way to write a socket folder without percent-encoding it.

Please accept `host` and `port` in the query when no server is given before the path. Comma-separated lists should work, and a single port should apply to each host. Malformed hosts, bad ports and mismatched counts should end in an error that says what is wrong. Addresses that already name servers before the path must behave as they do today.

The reader for PostgreSQL addresses takes its servers from one place: the text between the account and the path, held in `autoridade`. When that text is empty, it throws at once with the general message that quotes the address. The query is handed to `lerOpcoes` only at the end of the function, so a `host` written there has no chance to count. The cause is therefore the order of the steps as much as the missing support for the two names.

Take `postgresql://op@/pesagem?host=/run/pg&port=5433`. After the account `op` is cut off, `autoridade` is empty, and the present lines throw `Endereço do banco inválido:` followed by the quoted address. With the new lines, the same text gives one server whose host is `/run/pg` and whose port is 5433. The user stays `op`, and neither `host` nor `port` ends up among the options.

The simplest idea is to add `host` and `port` to `kOpcoes`, but that is wrong. The names in that table are stored as options of the address, while a server belongs in `servidores`. The backend builds its connection from `hosts()` and `portas()`, so a server stored as an option would leave both of them empty. The two names have to become `ServidorBanco` values before the options are read.

I therefore separate the cutting of the query from its checking. `cortarConsulta` splits at `&` and decodes each name and value apart, exactly as the loop in `lerOpcoes` does today. `lerOpcoes` then receives the finished pairs and keeps its own checks. Between the two steps, `retirarServidores` can remove `host` and `port` from the pairs and turn them into servers.

That removal happens only when `autoridade` is empty. If an address names a server before the path and also carries `host=`, the pair stays in the list and reaches `lerOpcoes` as it does now, where a name outside `kOpcoes` is refused. libpq would let the query value override the first one, but here that would turn an address that is refused today into one with two competing server lists. I prefer to leave that case alone.

An empty `autoridade` without a `host` keeps the general error, with the same text. This includes an address that gives only `port`, because a port alone does not say where to connect. libpq would fall back to a default socket folder in that case, but that default depends on how the library was built. A plant address should name its server, so I do not copy the fallback. The check for a missing `host` also runs before any port is read, so `port=x` alone still gets the general error.

For lists I follow libpq's pairing. `host=h1,h2&port=5433,5434` gives h1 on 5433 and h2 on 5434, and `host=h1,h2&port=5433` puts both servers on 5433. Without `port`, each server keeps the default 5432 of `ServidorBanco`. Any other mismatch, such as three ports for two hosts or two ports for one host, is an error that states both counts, because guessing which port belongs to which host would hide a typing mistake.

The value of `host` is split at commas after decoding, whereas the server list before the path is split first and decoded piece by piece. The difference does no harm here. `hosts()` joins the names with commas for the driver, so a host name that contains a comma cannot be passed on anyway. The comment at the top of the file says that text is cut before it is decoded, so it needs a sentence about this form.

Unlike the server list, `host` holds bare names, so an IPv6 address is written as `::1` without brackets. Someone used to the other form may write `host=h1:5433` or `host=[::1]`, and taking either literally would produce a server that can never be reached. I refuse a name that starts with a bracket or has exactly one colon, and the message says that the port belongs in `port`. An IPv6 address has at least two colons, so it passes. A socket folder is exempt from the check, because a path may contain a colon. An empty name, as in `host=h1,,h2`, gets the same error.

The port check inside `lerServidor` is what the new form needs too: a whole number from 1 to 65535, with an error that quotes the faulty part. I move it to `lerPorta`, which takes the digits and the text to quote. `lerServidor` passes an empty string when the rest of the text does not start with a colon. `toInt` fails on an empty string, so `[::1]5433` and a bare `host:` end in the same message as before. For the query, the quoted part is the whole `port=` value. An empty entry is refused there as well, although libpq would read it as the default, because this reader already treats a port that is announced but missing as a mistake.

When `host` or `port` is repeated, the last value wins, which is the rule that the comment on `lerOpcoes` already gives for options. The pairs that remain keep their order, so the options come out in the order written. `retirarServidores` only collects values while it walks the pairs and checks them afterwards, so an earlier value that is overridden does not cause an error.

The servers are still read before the database name is checked, and the options still come last. For an address with servers before the path, the first error therefore stays the same when several things are wrong. The comment over `kOpcoes` says that anything outside the table is refused, which stops being the full story, so it has to mention the two names. There are two new messages, one for a bad host and one for the counts. They go through `QCoreApplication::translate` like the others, and any translation catalogue probably needs entries for them.

Both new messages fill their places with a single multi-argument `arg` call. This matters because the quoted address can itself contain `%2F`. With chained calls, the second one could take the `%2` inside the address for a placeholder and put a count in the middle of the path. With one call, all places are filled together and the address is printed as it was typed.

Tests should pin the socket example with its user, host and port, and check that the options stay empty. They should cover two hosts with two ports, with one port and with none, as well as `host=::1`. The refusals worth a case are `host=h1:5433`, an empty name, port 0, a mismatched count, `port` without `host`, and `host` beside a server before the path. Reading the result of `texto()` back should give the same server. That should hold, since the new form fills the same fields, but it still has to be checked for the socket folder.

@@ -4,6 +4,9 @@
  * piece afterwards. A malformed address ends in an Erro, so a caller gets a value only when the
  * whole text could be read. After that, hosts and portas give the servers as matching lists, and
  * comAutoridade adds a certificate file to a copy.
+ *
+ * A PostgreSQL address may also leave the server list empty and give host and port in the query,
+ * as libpq allows; the commas in those two values separate servers after decoding.
  */
 #include "url.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 // The libpq options a plant's address may carry; anything else (a password above all) is refused.
+// host and port are not options here: retirarServidores takes them out of the query first, and only
+// when the address names no server before the path.
 const char* const kOpcoes[] = {
     "target_session_attrs", "sslmode", "sslrootcert", "sslcrl", "sslcert", "sslkey",
     "connect_timeout"};
@@ -30,6 +35,18 @@
 // Meant for one piece at a time, after splitting: decoding the whole address first would turn %2F
 // or %40 into separators. A + stays a +.
 QString decodificar(const QString& t) { return QUrl::fromPercentEncoding(t.toUtf8()); }
+
+// A port from 1 to 65535. The error quotes onde, the part of the address that holds the number.
+int lerPorta(const QString& numero, const QString& onde, const QString& url) {
+    bool ok = false;
+    const int porta = numero.toInt(&ok);
+    if (!ok || porta < 1 || porta > 65535)
+        throw Erro(QCoreApplication::translate(
+                       "pesagem::db::UrlBanco",
+                       "Endereço do banco inválido: \"%1\": porta inválida em \"%2\"")
+                       .arg(url, onde));
+    return porta;
+}
 
 // "host", "host:port", "[v6]:port", "%2Fsocket%2Ffolder:port".
 ServidorBanco lerServidor(const QString& texto, const QString& url) {
@@ -57,26 +74,30 @@
                        "Endereço do banco inválido: \"%1\" tem um servidor sem nome")
                        .arg(url));
     if (!resto.isEmpty()) {
-        bool ok = false;
         // Only a colon and a number may follow the host: "[::1]5433" and a bare "host:" both leave
-        // ok false.
-        s.porta = resto.startsWith(':') ? resto.mid(1).toInt(&ok) : 0;
-        if (!ok || s.porta < 1 || s.porta > 65535)
-            throw Erro(QCoreApplication::translate(
-                           "pesagem::db::UrlBanco",
-                           "Endereço do banco inválido: \"%1\": porta inválida em \"%2\"")
-                           .arg(url, texto));
+        // lerPorta without a number.
+        s.porta = lerPorta(resto.startsWith(':') ? resto.mid(1) : QString(), texto, url);
     }
     return s;
 }
 
-// Splits the query at & and decodes name and value apart. A repeated name keeps its first place
-// and takes the last value, through definirOpcao.
-void lerOpcoes(UrlBanco& u, const QString& consulta, const QString& url) {
+// Splits the query at & and decodes name and value apart, in the order written. A name without =
+// gets an empty value.
+QList<QPair<QString, QString>> cortarConsulta(const QString& consulta) {
+    QList<QPair<QString, QString>> pares;
     for (const QString& par : consulta.split('&', Qt::SkipEmptyParts)) {
         const int igual = par.indexOf('=');
         const QString nome = decodificar(igual < 0 ? par : par.left(igual));
         const QString valor = igual < 0 ? QString() : decodificar(par.mid(igual + 1));
+        pares.append({nome, valor});
+    }
+    return pares;
+}
+
+// Checks the pairs and stores them as options. A repeated name keeps its first place and takes the
+// last value, through definirOpcao.
+void lerOpcoes(UrlBanco& u, const QList<QPair<QString, QString>>& pares, const QString& url) {
+    for (const auto& [nome, valor] : pares) {
         // Unlike the other errors here, this message leaves the address out, since it would repeat
         // the password.
         if (nome == QLatin1String("password"))
@@ -101,8 +122,62 @@
     }
 }
 
+// The servers of an address that names none before the path: host=h1,h2&port=5433,5434. A single
+// port counts for every host, and the last of a repeated name wins. Both names leave pares, so that
+// lerOpcoes gets only the options.
+QList<ServidorBanco> retirarServidores(QList<QPair<QString, QString>>& pares, const QString& url) {
+    QString hosts, portas;
+    bool temHost = false, temPorta = false;
+    QList<QPair<QString, QString>> outros;
+    for (const auto& par : pares) {
+        if (par.first == QLatin1String("host")) {
+            hosts = par.second;
+            temHost = true;
+        } else if (par.first == QLatin1String("port")) {
+            portas = par.second;
+            temPorta = true;
+        } else {
+            outros.append(par);
+        }
+    }
+    if (!temHost)
+        throw Erro(QCoreApplication::translate("pesagem::db::UrlBanco",
+                                               "Endereço do banco inválido: \"%1\"")
+                       .arg(url));
+    pares = outros;
+
+    QList<int> numeros;
+    if (temPorta)
+        for (const QString& p : portas.split(',')) numeros << lerPorta(p, "port=" + portas, url);
+    const QStringList nomes = hosts.split(',');
+    if (numeros.size() > 1 && numeros.size() != nomes.size())
+        throw Erro(QCoreApplication::translate(
+                       "pesagem::db::UrlBanco",
+                       "Endereço do banco inválido: \"%1\": %2 portas para %3 servidores")
+                       .arg(url, QString::number(numeros.size()), QString::number(nomes.size())));
+
+    QList<ServidorBanco> servidores;
+    for (int i = 0; i < nomes.size(); ++i) {
+        ServidorBanco s;
+        s.host = nomes[i];
+        // Here an IPv6 address has no brackets and at least two colons, so a single colon is a port
+        // in the wrong place. A socket folder may hold any.
+        const bool pasta = s.host.startsWith('/');
+        if (s.host.isEmpty() || (!pasta && (s.host.startsWith('[') || s.host.count(':') == 1)))
+            throw Erro(QCoreApplication::translate(
+                           "pesagem::db::UrlBanco",
+                           "Endereço do banco inválido: \"%1\": servidor inválido \"%2\" em host "
+                           "(a porta vai em port)")
+                           .arg(url, s.host));
+        if (!numeros.isEmpty()) s.porta = numeros.size() == 1 ? numeros[0] : numeros[i];
+        servidores << s;
+    }
+    return servidores;
+}
+
 // For op@h1:5433,h2/pesagem?sslmode=require after the prefix, the result is user op, servers h1 on
-// 5433 and h2 on 5432, database pesagem and one option.
+// 5433 and h2 on 5432, database pesagem and one option. op@/pesagem?host=/run/pg has its server in
+// the query.
 UrlBanco lerPostgres(const QString& t, const QString& url) {
     UrlBanco u;
     u.tipo = UrlBanco::Tipo::PostgreSQL;
@@ -128,20 +203,21 @@
         u.usuario = decodificar(conta);
         autoridade = autoridade.mid(arroba + 1);
     }
-    if (autoridade.isEmpty())
-        throw Erro(QCoreApplication::translate("pesagem::db::UrlBanco",
-                                               "Endereço do banco inválido: \"%1\"")
-                       .arg(url));
-    // Empty pieces are kept, so a stray comma as in h1,,h2 ends in the error for a server without
-    // a name.
-    for (const QString& s : autoridade.split(',')) u.servidores << lerServidor(s, url);
+    QList<QPair<QString, QString>> pares = cortarConsulta(consulta);
+    if (autoridade.isEmpty()) {
+        u.servidores = retirarServidores(pares, url);
+    } else {
+        // Empty pieces are kept, so a stray comma as in h1,,h2 ends in the error for a server
+        // without a name.
+        for (const QString& s : autoridade.split(',')) u.servidores << lerServidor(s, url);
+    }
     // Checked after decoding, so a %2F in the name is refused too.
     if (u.banco.isEmpty() || u.banco.contains('/'))
         throw Erro(QCoreApplication::translate(
                        "pesagem::db::UrlBanco",
                        "Endereço do banco inválido: \"%1\" não indica o banco de dados")
                        .arg(url));
-    lerOpcoes(u, consulta, url);
+    lerOpcoes(u, pares, url);
     return u;
 }
 }  // namespace
